The batch report gives one pressure column per sample but never says when in the gradient the pressure was highest, or what the flow was. Anyone reading the report as text has to open the pictures to learn that, if there are any. The report should have a section with a row for each sample that has readings: how many there are, when the last was taken, the flow range, and the peak pressure with its time and flow. The summary at the top should name the batch's highest pressure and its sample. Reports without readings must stay as they are.

The table that ToMarkdown writes has one pressure column and no flow column, as its header line shows: Sample, Reference, Volume, Method, Injected at, Pressure (bar), Outcome. A reader learns roughly how hard the column was pushed, but not when that happened or whether the flow was steady at that moment. These are the questions that follow when a pressure looks wrong.

The data is already in the record. SampleRecord carries a trace, a vector of TraceReading in time order, and each reading holds the minutes since the injection, the flow in ml/min and the pressure in bar. The pictures can show this, but only when a sample has them and the reader has a viewer. The command that runs a batch also puts ToMarkdown into its own output, where a picture link helps little.

I considered extending the existing sample table. It already has seven columns, and the peak, its time, the flow range and the flow at the peak would push it past what reads well as plain text. Samples that were skipped or never run would also fill those cells with dashes. Changing the rows would affect anyone who compares or searches them too. A separate section after the table leaves the rows alone and lists just the samples with something to say.

The section gets its place between the table and the pictures, so the numbers come before the curves they summarise. I build the rows first and add the heading when there is at least one row. A batch whose samples have empty traces therefore gets the same text as today, which matters for a batch that fails before its first injection.

Finding the peak needs care about what a zero means. TraceReading initialises pressure to 0 and has no flag to say whether the value was read, whereas SampleRecord has pressureSeen for that purpose. PeakReading therefore returns a null pointer when pressureSeen is false or the trace is empty, and otherwise uses std::max_element over the trace. When several readings share the highest pressure, std::max_element returns the first, so the report names the moment the peak was first reached.

I take the peak value from the trace instead of pressureMax, because the time and flow beside it must belong to the same reading. The two should probably agree, since both describe the readings of the same gradient, but whether the runner fills them from the same status reads still has to be checked. If they ever differed, the new section would at least be consistent in itself.

For a concrete case, take sample 3 with reference QC-1, pressureSeen true, and three readings: 0.5 min at 0.3 ml/min and 180 bar, 4.5 min at 0.3 ml/min and 212 bar, and 9.0 min at 0.25 ml/min and 190 bar. Today neither the 4.5 minutes nor any flow has a column to appear in. With the new section, the sample gets the row "| 3 | QC-1 | 3 | 9.0 | 0.25 to 0.3 | 212 | 4.5 | 0.3 |". If no other sample went higher, the summary gains "- Highest pressure: 212 bar in sample 3, 4.5 min after its injection".

A second case is sample 4 with reference QC-2, pressureSeen false, and two readings at 0.5 and 1.0 min, both with flow 0.3 and the initial pressure 0. Its row becomes "| 4 | QC-2 | 2 | 1.0 | 0.3 | - | - | - |". The flow is still worth printing, but a peak of 0 bar would be a false measurement. If this is the only sample with readings, the summary gets no highest-pressure line either.

The flow cell collapses to one number when the lowest and highest flow look the same in print. I compare the formatted strings and not the doubles, because a pump that wanders between 0.30001 and 0.30002 would otherwise yield "0.3 to 0.3". Flows can be small fractions of a millilitre per minute, so a fixed number of decimals would lose them, and four significant digits suit them better.

FormatVolume already applies that rule with "%.4g". Calling it for a flow would work, but its name and its parameter microlitres would mislead, so I move the rule into a file-local FourDigits and let FormatVolume call it. Its results stay the same: 10 still gives "10" and 12.346 still gives "12.35". The rule goes through Format, which has the semantics of vsnprintf, so the local buffer is no longer needed. The standard header I need now is algorithm, in place of cstdio.

The time column is headed "Last reading (min)" and not "Length". A sample that failed or was stopped halfway may still have a partial trace, and even a complete gradient is known only as far as its last status read. Because the trace is in time order, back() gives that reading. Partial traces stay in the section on purpose, since the run-up to a failure is what someone will want to look at.

The batch-wide line goes after the warnings, as the last bullet before the table. It compares the peaks of the samples and replaces the current one only on a strictly higher pressure, so the earlier sample wins a tie. I write "in sample" because the error bullet can already say "at sample", and the two statements should not look alike. The sample reference in the new rows goes through Cell, as it is free text from the list, and a "|" in it would break this table just as it would the first one.

Tests should pin down the two rows above, including the three dashes, and the summary line with its sample number and time. One case should give two samples the same highest pressure and expect the first to be named, and another should repeat the peak within one trace and expect the earlier time. A report whose traces are all empty should contain neither the new heading nor the highest-pressure line. FormatVolume deserves a check on its documented examples, because its body changes while its output must not. The runner and Write need no change, since the text still comes from ToMarkdown alone.

@@ -1,25 +1,32 @@
 /*
  * Turns the finished record of a batch into Markdown and writes it to a file. ToMarkdown puts the
- * batch's outcome, error and warnings first, then a table with one row per sample, then links to
- * the pictures if there are some. Free text from the list or from an error goes through Cell, and
+ * batch's outcome, error, warnings and highest pressure first, then a table with one row per
+ * sample, then a table of the gradients that have readings, then links to the pictures if there
+ * are some. Free text from the list or from an error goes through Cell, and
  * picture names through LinkTarget, so that neither breaks the layout. Write builds the whole text
  * in memory before it replaces the file.
  */
 #include "run/batch_report.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/format.h"
 
 namespace ostrel {
 
+namespace {
+
 // Four significant digits without trailing zeros: 10 gives "10", 2.50 gives "2.5", 12.346 gives
-// "12.35".
+// "12.35". Volumes and flows are both written this way.
+std::string FourDigits(double value) {
+    return Format("%.4g", value);
+}
+
+}  // namespace
+
 std::string FormatVolume(double microlitres) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4g", microlitres);
-    return text;
+    return FourDigits(microlitres);
 }
 
 int BatchReport::Injected() const {
@@ -31,6 +38,16 @@
 }
 
 namespace {
+
+// The reading with the highest pressure of a sample's gradient, the earliest if several share it.
+// Null without readings, and also when no pressure was read: the zeros in the trace are then only
+// initial values.
+const TraceReading* PeakReading(const SampleRecord& s) {
+    if (!s.pressureSeen || s.trace.empty()) return nullptr;
+    return &*std::max_element(
+        s.trace.begin(), s.trace.end(),
+        [](const TraceReading& a, const TraceReading& b) { return a.pressure < b.pressure; });
+}
 
 // A table cell: "|" would end the cell early, a new line the row.
 std::string Cell(const std::string& text) {
@@ -61,6 +78,51 @@
     return out;
 }
 
+// The summary line with the highest pressure of the batch, empty when no sample has a peak. The
+// earlier sample is named if two share the pressure.
+std::string HighestPressureLine(const std::vector<SampleRecord>& samples) {
+    const SampleRecord* sample = nullptr;
+    const TraceReading* peak = nullptr;
+    for (const SampleRecord& s : samples) {
+        const TraceReading* candidate = PeakReading(s);
+        if (!candidate || (peak && candidate->pressure <= peak->pressure)) continue;
+        sample = &s;
+        peak = candidate;
+    }
+    if (!peak) return "";
+    return Format("- Highest pressure: %.0f bar in sample %d, %.1f min after its injection\n",
+                  peak->pressure, sample->number, peak->minutes);
+}
+
+// The section with one row per sample that has readings, empty when none has.
+std::string GradientSection(const std::vector<SampleRecord>& samples) {
+    std::string rows;
+    for (const SampleRecord& s : samples) {
+        if (s.trace.empty()) continue;
+        const auto [low, high] = std::minmax_element(
+            s.trace.begin(), s.trace.end(),
+            [](const TraceReading& a, const TraceReading& b) { return a.flow < b.flow; });
+        // Compared as printed, so that a flow that hardly moves does not read "0.3 to 0.3".
+        std::string flow = FourDigits(low->flow);
+        const std::string highest = FourDigits(high->flow);
+        if (highest != flow) flow += " to " + highest;
+        const TraceReading* peak = PeakReading(s);
+        const std::string peakCells =
+            peak ? Format("%.0f | %.1f | ", peak->pressure, peak->minutes) + FourDigits(peak->flow)
+                 : "- | - | -";
+        // The last reading tells how far a gradient got that failed or was stopped.
+        rows += "| " + std::to_string(s.number) + " | " + Cell(s.reference) + " | " +
+                std::to_string(s.trace.size()) + " | " + Format("%.1f", s.trace.back().minutes) +
+                " | " + flow + " | " + peakCells + " |\n";
+    }
+    if (rows.empty()) return rows;
+    return "\n## Gradients\n\n"
+           "| Sample | Reference | Readings | Last reading (min) | Flow (ml/min) "
+           "| Peak pressure (bar) | Peak at (min) | Flow at peak (ml/min) |\n"
+           "|---:|---|---:|---:|---|---:|---:|---:|\n" +
+           rows;
+}
+
 }  // namespace
 
 std::string BatchReport::ToMarkdown() const {
@@ -80,6 +142,7 @@
               Cell(error) + "\n";
     if (!logFile.empty()) md += "- Log: " + logFile + "\n";
     for (const std::string& warning : warnings) md += "- Warning: " + Cell(warning) + "\n";
+    md += HighestPressureLine(samples);
     md += "\n| Sample | Reference | Volume (µl) | Method | Injected at | Pressure (bar) | Outcome |\n";
     md += "|---:|---|---:|---|---|---|---|\n";
     for (const SampleRecord& s : samples) {
@@ -93,6 +156,7 @@
               " | " + Cell(s.method) + " | " + injected + " | " + pressure + " | " + Cell(outcomeText) +
               " |\n";
     }
+    md += GradientSection(samples);
     // Looked up first so that the heading appears only when at least one sample has a picture.
     bool pictures = false;
     for (const SampleRecord& s : samples)
